ReadFileBounded promises the whole file, but it trusts the size taken before reading. If the file grows meanwhile, or the file system reports a size smaller than the content, the caller gets success with only the beginning. Success should mean that the file was read to its end, still within the limit, with the usual "it is larger than" reason when it goes past.

A signal arriving during open should not make a readable file fail. After any failure the caller's buffer should be empty, not holding older or half-read bytes. Existing reasons and the missing result stay as they are.

ReadFileBounded is documented as giving the whole of a regular file of at most `limit` bytes, or false with a reason. The present body does not quite keep that promise. It calls fstat, sizes `bytes` to `st.st_size`, and loops until `done` reaches `bytes.size()`. Nothing after that loop asks whether the file has ended, so true only means that as many bytes arrived as fstat announced.

The two numbers differ when another process appends to the file between fstat and the last read. They also differ on file systems that report a size of 0 for regular files with content, as Linux does for many entries under /proc. In both cases the function returns true with a prefix. The opposite case, a file that shrank, is already noticed, because read returns 0 before the buffer is full and the reason becomes "it ends early".

The consequence is a wrong diagnosis further on. The replayer program passes the bytes to DecodeReplay and reports whatever reason comes back. A prefix of a good replay is therefore probably reported as a damaged replay, although the file on disk is fine.

Take a `limit` of 4096 and a file that has 1000 bytes at fstat and 1600 when it is read. Today `bytes` gets 1000 elements, the loop stops at `done` equal to 1000, and the result is true with 600 bytes lost. I want the same call to return true with 1600 bytes.

The cure is to treat `st_size` as the expected size and let end of file decide when reading stops. ReadToEnd allocates one byte more than `expected`. For an unchanged file, the spare byte leaves room for the read that returns 0, so the usual case needs no second allocation. It does cost one more read call per file, which is a small price for knowing that the end has been reached.

If the buffer fills completely, the file has outgrown the announced size. The buffer then grows by `kReadStep`, or by `limit - done + 1` if that is smaller. In the example it starts at 1001 bytes and fills, then grows by 3096 to 4097. The remaining 599 bytes arrive, the next read returns 0, and the buffer is cut to 1600.

The limit has to hold during reading as well as at fstat, otherwise following a growing file would undo the bound. The buffer never exceeds `limit + 1` bytes, and filling that last byte proves that the file is too large. With a `limit` of 1200 the same file fills 1001 bytes, then 1201, and is refused with "it is larger than 1200 bytes". That is the wording the fstat check already uses, so I build it in one place, LargerThan. I write the step as `limit - done + 1` because `done` is at least 1 whenever the buffer is full, so the sum cannot wrap even for a huge limit.

I considered refusing a grown file with a new reason, as a counterpart to "it ends early". That would be shorter, but it would turn away a file that can be read completely and is within the limit. It would also refuse every file whose reported size is 0 despite having content. Calling fstat again after the loop is weaker too: it helps with growth but not with a file system that keeps reporting 0. Reading to the end covers both.

A shrunken file keeps its present treatment. If end of file comes while `done` is below `expected`, the function still fails with "it ends early". One could argue that the shorter content is now the whole file. However, a file that loses bytes while it is being read is more likely in the middle of a rewrite, and callers already get a refusal for it today.

The failure paths have a related flaw in what they leave in `bytes`. If 400 of 1000 expected bytes arrive before the end, the caller keeps a vector of 1000 elements whose last 600 are zeros. If open fails or the size check refuses the file, the vector keeps whatever an earlier call put there. Neither content belongs to a successful read, and the two kinds of failure behave differently. I clear `bytes` before open and again when reading fails, so each false result comes with an empty vector.

The comment above the function says that EINTR is retried, but that holds only for read. If a signal interrupts open, which can happen on slow or network file systems, the function gives up with the text of EINTR, even though another attempt might succeed. OpenForReading repeats the call while it fails with EINTR. It returns with `errno` from the last attempt intact, so the ENOENT test for `*missing` and the strerror text work as before.

For structure, I move the checks on the open descriptor into ReadRegularFile, which can return as soon as a check fails. The present if/else chain carries `ok` through fstat, the type, the size and the loop, and another exit inside the loop would make it harder to follow. ReadFileBounded keeps the descriptor: it opens it, calls the helper once, closes it and clears the buffer on failure. The close therefore stays in a single place on every path after open.

An empty regular file deserves a check, because the old loop did not run at all for it. Now the buffer starts with one byte, the first read returns 0, `done` and `expected` are both 0, and the result is true with an empty vector, as today. A file of exactly `limit` bytes also still succeeds: the spare byte stays unfilled and the next read reports the end. The signature does not change, so the callers in the replay store and the replayer compile as they are.

A test of growth by a second process would depend on timing, so I would pin it down with a file that reports size 0. On Linux, reading /proc/self/status with a generous limit should return true with content, where the present code returns true with nothing. With a limit of 16 it should fail with "it is larger than 16 bytes" and leave the vector empty. Further cases should cover an ordinary file at exactly the limit, one a byte above it, and a missing path called with a vector that already holds data. The last must give false, set `*missing` and leave the vector empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr size_t kMarkSize = 16;
 constexpr uint32_t kEndedFlag = 1;
 constexpr int kShortRuns = 15;  // length codes 0..14 are runs of 1..15 frames
+// The most a read buffer grows at once when a file goes on past the size fstat gave.
+constexpr size_t kReadStep = size_t{64} << 10;
 
 // All Put and Get helpers are little-endian, with the low byte first.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -127,6 +130,69 @@
   return true;
 }
 
+// The reason for refusing a file of more than `limit` bytes.
+std::string LargerThan(size_t limit) { return "it is larger than " + std::to_string(limit) + " bytes"; }
+
+// Tries again for as long as a signal interrupts open. On failure errno is that of the last try.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `fd` up to its end, which only a read of 0 bytes proves. `expected` is the size fstat
+// gave, at most `limit`: a file that ends before it is refused, one that goes on is followed up
+// to `limit`. On failure `bytes` may hold a part of the file.
+bool ReadToEnd(int fd, size_t expected, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
+  // The spare byte leaves room for the read that finds the end. The buffer never holds more than
+  // `limit` + 1 bytes.
+  bytes.assign(expected + 1, 0);
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      if (done > limit) {
+        why = LargerThan(limit);
+        return false;
+      }
+      bytes.resize(done + std::min(kReadStep, limit - done + 1));
+    }
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < expected) {
+    why = "it ends early";
+    return false;
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Checks the type and the size of the open file, then reads it. The caller closes `fd`.
+bool ReadRegularFile(int fd, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a file";
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > limit) {
+    why = LargerThan(limit);
+    return false;
+  }
+  return ReadToEnd(fd, static_cast<size_t>(st.st_size), limit, bytes, why);
+}
+
 }  // namespace
 
 // The runs are encoded first because their byte count goes in the header. Signed outcome fields
@@ -250,42 +316,23 @@
 }
 
 // The size is checked with fstat before any allocation, and directories and devices are refused.
-// Only st_size bytes are read, and a file that shrank meanwhile reads as ending early. EINTR is
-// retried, and the descriptor is closed on every path after open.
+// The file is read to its end, even past st_size, but never accepted beyond `limit`. A file that
+// shrank meanwhile reads as ending early. EINTR is retried for open and read, the descriptor is
+// closed on every path after open, and `bytes` is empty after a failure.
 bool ReadFileBounded(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& why,
                      bool* missing) {
   if (missing != nullptr) *missing = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bytes.clear();
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     // `*missing` is true only when open fails with ENOENT.
     if (missing != nullptr) *missing = errno == ENOENT;
     why = std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
-    why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a file";
-    ok = false;
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    why = "it is larger than " + std::to_string(limit) + " bytes";
-    ok = false;
-  } else {
-    bytes.assign(static_cast<size_t>(st.st_size), 0);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        why = n < 0 ? std::strerror(errno) : "it ends early";
-        ok = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-  }
+  const bool ok = ReadRegularFile(fd, limit, bytes, why);
   close(fd);
+  // A part of a refused file is of no use to the caller.
+  if (!ok) bytes.clear();
   return ok;
 }
